Double settings and the four values of a range drop a scale suffix when they are read from the settings file. Someone who types 10K gets 10, and 1MEG gives 1, with no sign that anything was lost. The rest of the program accepts engineering notation, so these values should follow the same rules, including 4K7 for 4700 and M for milli. This means that 10M now reads as 0.01 instead of 10. Plain numbers must read exactly as today, and a text that isn't a valid engineering number must keep its leading number. The written form stays unchanged.

A double setting goes through the `kPropDouble` case of `pr_ApplyValue`, which calls `atof` on the value. `ParseRangeSpec` does the same for each of the four fields that follow the flag. `atof` converts the longest leading part it understands and ignores the rest without reporting it. A hand-typed 10K is therefore stored as 10, which is wrong by a factor of a thousand, and nothing tells the user.

The program already has rules for such texts. `ParseNumber` in core/numbers.h reads a number with an optional scale and an optional unit, takes a scale letter followed by digits as a decimal point, and treats M as milli and only MEG as mega. I want the settings to follow those rules instead of getting a suffix table of their own, because two readers that disagree about M would be worse than the present gap.

Simply replacing `atof` with `ParseNumber` is tempting, but it would change values that load correctly today. `ParseNumber` refuses magnitudes from 1e300 upwards and returns 0 for them, whereas `atof` accepts 1e305. It also flags text left after the unit as an error. So I put a small helper, `pr_ParseDouble`, in front of it. The helper runs `strtod` first and returns that result when no number was found, or when the number is followed by the end of the text or by white space. `atof` is defined as `strtod` without the end pointer, so plain numbers come out identical, and that covers the forms with up to sixteen significant digits that the range writer produces.

`ParseNumber` is consulted only when something stands directly after the number. If it reports an error, the helper returns the `strtod` result, which is what `atof` gives now. A value of 50% makes `strtod` stop at the percent sign. `ParseNumber` should then report the leftover character, and the setting stays 50. The same fallback covers a scaled value that leaves the permitted range, such as 1e299K, which keeps its unscaled number.

Take the range text "On,0,10K,-1,1". With the present lines the flag becomes 1 and the values become 0, 10, -1 and 1. With the helper the third field makes `strtod` stop at K, `ParseNumber` returns 10000, and the values are 0, 10000, -1 and 1. For a single double setting, 4K7 gives 4 today and 4700 afterwards.

The one result that may surprise someone is M. A setting typed as 10M reads as 10 today and will read as 0.01, because M is milli in `ParseNumber`. A unit that starts with a scale letter is affected in the same way, so 5F becomes five femto. I accept this because it is the notation the program already uses, and I state the M case in the helper's comment. A blank ends the number, so "10 K" stays 10. That matches `ParseScaleSuffix`, which documents a blank as the unit suffix.

`ParseRangeSpec` also serves the print ranges of circuit pages, so those gain the notation too, while their plain numbers are unaffected. I leave `kPropInt` on `atoi`: an integer typed with M would become a fraction and need a rounding rule, which is a separate decision. Writing doesn't change either, so a setting entered as 10K probably goes back to the file as 10000 at the next save. The value is kept, though not its spelling.

A test should apply 10K, 1MEG, 4K7 and 10M through `ReadProperty` on a `kPropDouble` row and expect 10000, 1000000, 4700 and 0.01, with a tolerance for the last. It should also pin 1e305, 50% and "10 K" to their present results, because 1e305 is a case a later simplification to a bare `ParseNumber` call could break. One `ParseRangeSpec` case with a suffix in a middle field confirms that the comma splitting and the scaling work together.

@@ -5,6 +5,8 @@
  * straight into that value. PropertyIndex offers the same lookup by hash. Structured values such
  * as fonts, placements and styles travel as comma lists, so a writer and its Parse counterpart
  * must change together. The file's target version decides which spellings some writers may use.
+ * Double settings and range values may carry a scale suffix when read, as in 10K or 4K7; the
+ * writers always use the plain number.
  */
 #include "core/properties.h"
 
@@ -54,6 +56,23 @@
     // default on a single test.
     FindValueOfKey(out, size, list, key);
     return out[0] != 0;
+}
+
+// Reads a double setting, which a user may have typed in engineering notation: "10K" gives 10000,
+// "1MEG" 1000000 and "4K7" 4700. The suffixes are those of ParseNumber, so "10M" is ten milli,
+// 0.01, and not ten million. The text must not be null.
+double pr_ParseDouble(const char* text) {
+    // Plain numbers are left to strtod alone. It takes every form the writers produce, also values
+    // that ParseNumber refuses, such as 1e305, so a saved file reads back unchanged.
+    char* end = nullptr;
+    double plain = strtod(text, &end);
+    // A suffix must follow its number directly; a blank ends the number, so "10 K" is 10.
+    if (end == text || HasCharClass(*end, CC_SPACE | CC_NUL)) return plain;
+    int error = 0;
+    double scaled = ParseNumber(text, &error);
+    // A text that is no engineering number, such as "50%", or whose scaled value is out of range
+    // keeps its leading number.
+    return error == 0 ? scaled : plain;
 }
 
 // Looks a name up in a table of names without case; -1 when absent.
@@ -251,7 +270,8 @@
     case kPropPlacement: ParseWindowPlacement(value, static_cast<WindowPlacement*>(v)); break;
     case kPropYesNo: *static_cast<int32_t*>(v) = IsYesText(value) ? 1 : 0; break;
     case kPropFormat: ParseFormatSpec(static_cast<FormatSpec*>(v), value); break;
-    case kPropDouble: *static_cast<double*>(v) = atof(value); break;
+    // Accepts a scale suffix, which the integer kinds below do not.
+    case kPropDouble: *static_cast<double*>(v) = pr_ParseDouble(value); break;
     case kPropInt: *static_cast<int32_t*>(v) = atoi(value); break;
     case kPropFont: ParseFontSpec(value, static_cast<FontSpec*>(v), false); break;
     case kPropCurveStyle: ParseLineStyleSpec(value, static_cast<CurveStyle*>(v)); break;
@@ -546,7 +566,9 @@
     CopyTextBounded(work, text != nullptr ? text : "", sizeof work);
     char* cursor = work;
     *flag = IsOnText(NextCommaField(cursor)) ? 1 : 0;
-    for (int i = 0; i < 4; i++) values[i] = atof(NextCommaField(cursor));
+    // Each value may carry its own scale suffix: "On,0,10K,-1,1" gives 0, 10000, -1 and 1. A
+    // missing field is an empty text and gives 0.
+    for (int i = 0; i < 4; i++) values[i] = pr_ParseDouble(NextCommaField(cursor));
 }
 
 void WriteRangeKey(SectionFile& file, const char* key, int32_t flag, const double values[4]) {
